Several copy, paste and sort tests still pass when the rule they describe is broken. The name-mismatch case ignores whether the copy worked. The unnamed-list case selects all its rows. The foreign-ID case never tries an ID of exactly the permitted length. The repeated paste looks at just the first ID check. The name sort uses letters whose order is the same with or without case folding.

Please make these cases fail when their rule is violated, keeping all present expectations on the program. The widgets themselves must not change.

These tests have a logic fault of their own: their inputs and expectations do not separate the rule from its violation. A test like that gives a green result for a broken widget, which is worse than having no test, because its comment claims that the rule is covered. I go through the affected cases, ask which wrong behaviour each one would let through, and choose data for which right and wrong behaviour give different results.

The clearest example is the case about lists of different names. It calls hist.EditCopyAction() and throws the result away, then expects the pastes into funk and modelle to return false. If the copy failed, the clipboard would hold no IDs at all, both pastes would still be refused, and kopiert would still be empty. The case would pass without having tested anything about names, so the copy has to be asserted, together with the presence of the HistListe type on the clipboard.

Even with a good copy, two refusals are weak evidence, because nothing there shows that funk or modelle would accept anything. I therefore add two controls around hist. The same clipboard must still paste into hist and yield HistListe:12, which proves that the data was usable. After that, ID 12 is put on the clipboard under the FunkListe type, and hist must refuse it. Since hist has just accepted ID 12 under its own type, the name is the only difference left.

The same case says that the other copy operations never run, but it checks only that kopiert is empty. An operation called with an empty list would append nothing and go unnoticed. The counter einfuegungen records calls rather than IDs, so expecting 0 after the two refusals states what the comment claims. It then has to be 1 after the paste into hist, and it has to stay at 1 after the foreign type is refused.

The repeated paste has a different gap. It reads geprueft.first() and compares it with Historie/12, so a list that asked about the first ID and then trusted the rest would satisfy that line. It would also satisfy it if the second paste skipped the check entirely. In addition, first() on an empty QStringList is invalid, so a list that never checked would break the test program instead of producing a readable failure. An ASSERT_FALSE on isEmpty() removes that hazard.

For the repeated check I could compare the whole of geprueft with four entries, but that would fix the number of calls, and nothing requires an ID to be asked about exactly once. I prefer to test the consequence. I remove 15 from vorhanden and paste the unchanged clipboard once more. A list that asks again hands over HistListe:12 alone, while one that remembers its earlier answer hands over 12 and 15. I also look at kopiert and einfuegungen directly after Ctrl+V, so that the keyboard paste is judged separately from the direct call.

The foreign-ID case covers an ID one character above MaxIdLaenge but not one at the limit. MaxIdLaenge is 64 and is documented as the length that IDs do not exceed, so 64 characters are allowed and 65 are not. Under the present data, a widget that wrongly refused 64 characters would still produce 15 and 17 and pass. With an ID of 64 characters placed before the last pieces, the expected result becomes 15, the long ID, 17, and the off-by-one error shows up as a missing entry.

I add both long IDs to vorhanden, so the stub would accept either of them if asked. That leaves the length rule as the only reason for the 65-character ID to be absent. It also exposes a list that shortens an overlong ID instead of dropping it, because the shortened text equals the permitted ID and would appear twice. The existing expectation that the overlong ID never reaches the check stays. Next to it I expect that 99 was asked about, since only the check can tell that this short ID has no record.

The unnamed list has two rows, and the test selects both. A copy that ignored the selection and wrote out the whole table would give the same text, x and 1, then y and 2. With a third row holding z and 3 left unselected, the correct text is unchanged, while the faulty copy gains a line. The expected string can therefore stay as it is and becomes a stricter check.

The unnamed list's refusal to paste is also tested only while text is on the clipboard, where there are no record IDs to refuse. I copy one row of hist and try again. The paste must still return false, and neither kopiert nor einfuegungen may change. This follows from the rule that IDs travel under a type named after their list, and the unnamed list has no such name.

In the sort test the names are b, A and c. Ascending order by character code is A, b, c, because the upper-case A comes before both lower-case letters, and case-folded order is also A, b, c. Both give the IDs 2, 1, 3, so the test cannot notice if folding disappears. The model's sort key for text is documented as case-folded. Changing c to C separates the two: folded order still gives 2, 1, 3, whereas character codes give A, C, b and so 2, 3, 1. Descending order is worth a line as well, with 3, 1, 2 expected.

The amounts and dates in those rows stay the same, so the later sorts keep their expectations. The extra IDs in vorhanden belong to the fixture object, which googletest creates anew for each test, so they do not reach other cases. All the new expectations rest on documented widget behaviour, and I have no reason to think that the widgets violate any of them. That still has to be confirmed by running the suite.

@@ -100,11 +100,23 @@
     Markiere(hist, {0, 1});
     QTest::keyClick(&hist, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&other, Qt::Key_V, Qt::ControlModifier);
+    // The key alone has pasted exactly once.
+    EXPECT_EQ(kopiert, (QStringList{u"HistListe:12"_s, u"HistListe:15"_s}));
+    EXPECT_EQ(einfuegungen, 1);
     EXPECT_TRUE(other.EditPasteAction());
     EXPECT_EQ(kopiert, (QStringList{u"HistListe:12"_s, u"HistListe:15"_s, u"HistListe:12"_s, u"HistListe:15"_s}));
     EXPECT_EQ(einfuegungen, 2); // each paste hands its IDs over at once
-    // For the list "HistListe" the check is asked about the table "Historie".
+    // For the list "HistListe" the check is asked about the table "Historie", and not only for the
+    // first ID.
+    ASSERT_FALSE(geprueft.isEmpty());
     EXPECT_EQ(geprueft.first(), u"Historie/12"_s);
+    EXPECT_TRUE(geprueft.contains(u"Historie/15"_s));
+    // A repeated paste checks again: once record 15 is gone, the same clipboard yields only 12.
+    vorhanden.removeAll(u"15"_s);
+    kopiert.clear();
+    EXPECT_TRUE(other.EditPasteAction());
+    EXPECT_EQ(kopiert, QStringList{u"HistListe:12"_s});
+    EXPECT_EQ(einfuegungen, 3);
 }
 
 TEST_F(CopyListeTest, IdsPasteOnlyIntoAListOfTheSameName)
@@ -114,12 +126,25 @@
     CopyListe modelle;
     Fuelle(modelle, u"ModellListe"_s, {});
     Markiere(hist, {0});
-    hist.EditCopyAction();
+    // Without IDs on the clipboard the refusals below would say nothing about the names.
+    ASSERT_TRUE(hist.EditCopyAction());
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(CopyListe::MimeTyp(u"HistListe"_s)));
     // The clipboard type includes the list name, so lists of other names return false and their
     // copy operations never run.
     EXPECT_FALSE(funk.EditPasteAction());
     EXPECT_FALSE(modelle.EditPasteAction());
     EXPECT_TRUE(kopiert.isEmpty());
+    EXPECT_EQ(einfuegungen, 0); // not even with an empty list of IDs
+    // The same clipboard does paste into the list of the right name.
+    EXPECT_TRUE(hist.EditPasteAction());
+    EXPECT_EQ(kopiert, QStringList{u"HistListe:12"_s});
+    EXPECT_EQ(einfuegungen, 1);
+    // The same ID under another list's type is refused by the list that has just accepted it.
+    auto *fremd = new QMimeData;
+    fremd->setData(CopyListe::MimeTyp(u"FunkListe"_s), QByteArray("12"));
+    QApplication::clipboard()->setMimeData(fremd);
+    EXPECT_FALSE(hist.EditPasteAction());
+    EXPECT_EQ(einfuegungen, 1);
 }
 
 TEST_F(CopyListeTest, NothingSelectedLeavesTheClipboardAlone)
@@ -137,11 +162,19 @@
     auto *data = new QMimeData;
     // One character longer than the allowed ID length.
     const QString overlong(CopyListe::MaxIdLaenge + 1, u'1');
+    // Exactly the allowed length, which must still paste.
+    const QString longest(CopyListe::MaxIdLaenge, u'1');
+    // The check would accept both, so only the length can keep the overlong one out.
+    vorhanden.append(overlong);
+    vorhanden.append(longest);
     data->setData(CopyListe::MimeTyp(u"HistListe"_s),
-                  (u"15:99::"_s + overlong + u":12' or '1'='1:17"_s).toUtf8());
+                  (u"15:99::"_s + overlong + u':' + longest + u":12' or '1'='1:17"_s).toUtf8());
     QApplication::clipboard()->setMimeData(data);
     EXPECT_TRUE(hist.EditPasteAction());
-    EXPECT_EQ(kopiert, (QStringList{u"HistListe:15"_s, u"HistListe:17"_s}));
+    EXPECT_EQ(kopiert, (QStringList{u"HistListe:15"_s, u"HistListe:"_s + longest, u"HistListe:17"_s}));
+    EXPECT_EQ(einfuegungen, 1); // skipped IDs do not split the paste
+    // ID 99 is well-formed, so it is the check that turns it down.
+    EXPECT_TRUE(geprueft.contains(u"Historie/99"_s));
     // The overlong ID is dropped before the check is ever asked about it.
     EXPECT_FALSE(geprueft.contains(u"Historie/"_s + overlong));
 }
@@ -151,7 +184,10 @@
     CopyListe plain;
     plain.Modell()->SetzeSpalten({u"a"_s, u"b"_s});
     // This list is never named, so its copy puts the visible cells on the clipboard as text.
-    plain.Modell()->SetzeZeilen({{{u"x"_s, u"1"_s}, u"id1"_s}, {{u"y"_s, u"2"_s}, u"id2"_s}});
+    // The third row stays unselected and must not appear in the text.
+    plain.Modell()->SetzeZeilen({{{u"x"_s, u"1"_s}, u"id1"_s},
+                                 {{u"y"_s, u"2"_s}, u"id2"_s},
+                                 {{u"z"_s, u"3"_s}, u"id3"_s}});
     einstellungen.Schreibe(u"ExportTrennZeichen"_s, 1, u"2"_s);
     Markiere(plain, {0, 1});
     ASSERT_TRUE(plain.EditCopyAction());
@@ -159,6 +195,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"x\t1\ny\t2"_s);
     // An unnamed list has no clipboard type of its own, so paste returns false.
     EXPECT_FALSE(plain.EditPasteAction());
+    // That holds as well while the clipboard carries the record IDs of a named list.
+    Markiere(hist, {1});
+    ASSERT_TRUE(hist.EditCopyAction());
+    EXPECT_FALSE(plain.EditPasteAction());
+    EXPECT_TRUE(kopiert.isEmpty());
+    EXPECT_EQ(einfuegungen, 0);
 }
 
 TEST_F(WidgetTest, ListModelSortsByKeysWithEmptyDatesLast)
@@ -168,7 +210,7 @@
                        {SpaltenArt::Text, SpaltenArt::Betrag, SpaltenArt::Datum});
     model.SetzeZeilen({{{u"b"_s, u"1,200.00"_s, u""_s}, u"1"_s},
                        {{u"A"_s, u"99.50"_s, u"02.01.2011"_s}, u"2"_s},
-                       {{u"c"_s, u"150.00"_s, u"31.12.2010"_s}, u"3"_s}});
+                       {{u"C"_s, u"150.00"_s, u"31.12.2010"_s}, u"3"_s}});
     // Reads the ID role of column 0 in each row, so the result gives the current row order.
     auto ids = [&] {
         QStringList result;
@@ -176,9 +218,13 @@
             result.append(model.index(r, 0).data(ListenModell::IdRolle).toString());
         return result;
     };
-    // Names sorted ascending give A, b, c, which are rows 2, 1 and 3.
+    // Names are compared ignoring case: ascending gives A, b, C, which are rows 2, 1 and 3.
+    // Compared by character code, "C" would come before "b".
     model.sort(0);
     EXPECT_EQ(ids(), (QStringList{u"2"_s, u"1"_s, u"3"_s}));
+    // Descending ignores case too: C, b, A.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(ids(), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
     // Amounts are compared as numbers: 1,200.00 > 150.00 > 99.50 gives 1, 3, 2. Compared as text,
     // "99.50" would come first.
     model.sort(1, Qt::DescendingOrder);
